Text written to the DOS console with a tab in it comes out wrong on the emulated text screen: the tab lands in a single cell as a character instead of moving the text to the next tab stop, so columns do not line up. Tabs should advance to the next multiple of eight columns there, as DOS does. Standard output should keep receiving the text unaltered.

In text mode, dos_write_console passes every character to m->vga.teletype, and its only special case is '\n', which is preceded by a '\r'. A '\t' therefore goes through as the plain byte 09h. The teletype is declared to handle CR, LF, BS and BEL the way the BIOS does, and tab is not among them, so the byte is treated as a printable character and takes up one cell. On a real PC it is DOS, not the BIOS, that expands tabs on the way to the console, so the expansion is missing from this DOS layer.

That decides where it goes. Teaching teletype about tabs would make the BIOS do something it does not do, and would affect any code that calls it directly. Expanding the string before std::fwrite would be wrong too, because the host's standard output is meant to get the text as it is, and a terminal there has tab stops of its own. Setting cursor_column directly would skip cells without clearing them, leaving old characters in the gap, and would bypass the teletype's handling of the right edge. I therefore send blanks through the teletype, from a small helper that also takes over the '\n' case, so that the translation of a console character for the screen sits in one place.

The number of blanks is 8 minus cursor_column modulo 8, computed once before the loop. Take "AB\tC" written from column 0. Today A and B fill columns 0 and 1, the tab byte takes column 2 and C lands in column 3. With the expansion, six blanks fill columns 2 to 7 and C lands in column 8. A tab at column 8, already on a stop, gives eight blanks and moves on to column 16, so a tab always advances by at least one cell.

The right edge needs no special case. The screen has 80 columns, which is a multiple of 8, so a tab at column 79 gives exactly one blank and the teletype deals with the end of the row as it does for any other character. Fixing the count up front also means the loop ends regardless of how the teletype updates the column when a row fills up.

Text without tabs produces the same sequence of teletype calls as before, including the '\r' ahead of each '\n'; the startup credits, for example, use only spaces and line ends. dos_printf probably hands its formatted text to dos_write_console, in which case it gains the same behaviour. A test should write "AB\tC" to a freshly set text screen and check the blanks, the C in column 8 and the final cursor column of 9. It should also cover a tab that starts on a stop and one at column 79, and confirm that standard output still contains the tab byte.

@@ -68,6 +68,27 @@
   return std::nullopt;
 }
 
+// DOS, not the BIOS, expands tabs on their way to the console: blanks up to
+// the next column that is a multiple of eight, at least one. The teletype
+// would show the byte 09h as a character.
+constexpr int kTabStop = 8;
+
+// One character of console output as the text screen gets it.
+void screen_char(Vga& vga, char c) {
+  switch (c) {
+    case '\n':
+      vga.teletype('\r');
+      vga.teletype('\n');
+      break;
+    case '\t':
+      for (int blanks = kTabStop - vga.cursor_column % kTabStop; blanks > 0; --blanks) vga.teletype(' ');
+      break;
+    default:
+      vga.teletype(static_cast<std::uint8_t>(c));
+      break;
+  }
+}
+
 std::uint8_t pending_scan = 0;  // second half of an extended key for 07h
 
 }  // namespace
@@ -78,10 +99,8 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   Machine* m = Machine::current();
   if (!m || m->vga.mode != VideoMode::text) return;
-  for (const char c : text) {
-    if (c == '\n') m->vga.teletype('\r');
-    m->vga.teletype(static_cast<std::uint8_t>(c));
-  }
+  // Only the screen's copy is expanded: a host terminal has its own tab stops.
+  for (const char c : text) screen_char(m->vga, c);
 }
 
 void dos_printf(const char* format, ...) {
